The update check's tests against the real server never send the client through a redirect. Release files often sit behind one, and the HTTP client promises to follow up to three, so a change there could break update checks unnoticed. Please cover it. A document reached through a 301, 302, 303, 307 or 308 should give the same answer as one fetched directly. Chains of one, two and three redirects should work, and a chain of four should be reported as a failure. So should a redirect loop and a redirect that ends in a server error.

The fixture's routes answer directly: `/array` and `/error` return a body with a status, and `/slow` does so after a wait. `GoodDocument` fetches `/good` in one step, and the loop over unusable answers visits `/bad-json`, `/array`, `/error` and `/missing`. None of these checks depends on the client following a `Location` header, so the suite would stay green if following were switched off or its limit changed.

That matters because the behaviour is a stated promise. The HTTP client's header says that up to three redirects are followed and that too many of them count as a transport failure, raised as `HttpClientError`. The declaration of `upgrade_check` says that any failure to fetch or read the document is reported in "error" and leaves "latest" equal to the installed version. Together these fix the expected result of each case I want, so I can write the checks without assuming anything about the implementation beyond its contract.

I could feed `upgrade_check` a fake fetch function that returns a 302, but that would only show how it treats a raw status. The following is done inside the default client, so the test needs real responses with a real `Location`. The fixture already has a router and `check`, which passes no fetch function and so uses the default client. Adding routes there is the smallest step, and `web::Response::redirect` takes both the location and the status, so the answers need no hand-built headers.

For the status codes I use one route, `/moved/{status:int}`, which redirects to `/good` with the status named in the path. The router supports typed path parameters, and `path_int` reads them as a 64-bit integer, hence the cast to `int`. One route per code would be five near copies. For the limit, `/hop/{left:int}` counts down: above 1 it redirects to the next lower number, and at 1 it redirects to `/good`. The number in the path is then exactly the number of redirects needed, which makes the boundary easy to read in the test.

Take `/hop/3`. Today no such route exists, so it would end like `/missing`, as a failure. With the new route the client goes from `/hop/3` to `/hop/2`, then to `/hop/1`, then to `/good`. Those are three redirects, so the answer must offer 2.1.0 to an installed 2.0.0. With `/hop/4` the client spends its three redirects on reaching `/hop/1`, and that route's answer is a fourth redirect. The check must therefore report a failure, even though a perfectly good document lies one step further. Testing both sides matters: a limit of two would break the first case, and a limit of four would break the second.

Two further cases belong with the existing unusable answers. `/loop` redirects to itself, so only the limit or the timeout can end it, and the outcome must be the ordinary failure answer. `/moved-to-error` leads to `/error`, whose body offers version 9.9 with status 500. If the final status were ignored after a redirect, that would show up as an update, so this case is sharper than a redirect to a missing page. Both go into the existing loop, which compares against `failed("2.0.0")` and prints the path when a check fails.

The expected answer for `/good` is currently written out inside `GoodDocument`. The new tests need the same value for five status codes and three chain lengths, so I move it into a static fixture member, `good_answer`, next to `check`. `GoodDocument` keeps its comparison with the same arguments. The redirected cases then state directly that the route to the document makes no difference to the answer.

Nothing here needs a new include or a change to the program. The new handlers hold no state and do not wait, so they have no need of the mutex or the condition variable that `/slow` uses. I stream the status code or the hop count into the looped expectations, so a failure says which case broke.

@@ -134,6 +134,17 @@
     router_.get("/array", [](web::Request&) { return web::Response::json(Json::array({"2.1.0"})); });
     // The body offers a newer version, so ignoring the status would show up as an update.
     router_.get("/error", [](web::Request&) { return web::Response::json({{"latest", "9.9"}}, 500); });
+    // Redirects to the good document with the status named in the path.
+    router_.get("/moved/{status:int}", [](web::Request& request) {
+      return web::Response::redirect("/good", static_cast<int>(request.path_int("status")));
+    });
+    // Counts down, so that /hop/N is N redirects away from the good document.
+    router_.get("/hop/{left:int}", [](web::Request& request) {
+      const auto left = request.path_int("left");
+      return web::Response::redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : "/good");
+    });
+    router_.get("/loop", [](web::Request&) { return web::Response::redirect("/loop"); });
+    router_.get("/moved-to-error", [](web::Request&) { return web::Response::redirect("/error"); });
     router_.get("/slow", [this](web::Request&) {
       std::unique_lock lock(mutex_);
       // The 4 s limit outlasts the client's 3 s, yet lets the handler end even if nobody releases
@@ -161,6 +172,11 @@
     return novatrio::upgrade_check("2.0.0", "http://127.0.0.1:" + std::to_string(server_->port()) + path);
   }
 
+  // What check must return whenever the client ends up at /good.
+  static Json good_answer() {
+    return reply("2.0.0", "2.1.0", "https://example.invalid/n.exe", "Novità", true, nullptr);
+  }
+
   web::Router router_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -171,8 +187,21 @@
 };
 
 TEST_F(UpgradeServer, GoodDocument) {
-  EXPECT_EQ(check("/good").dump(),
-            reply("2.0.0", "2.1.0", "https://example.invalid/n.exe", "Novità", true, nullptr).dump());
+  EXPECT_EQ(check("/good").dump(), good_answer().dump());
+}
+
+TEST_F(UpgradeServer, FollowsEveryKindOfRedirect) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    EXPECT_EQ(check("/moved/" + std::to_string(status)).dump(), good_answer().dump()) << status;
+  }
+}
+
+TEST_F(UpgradeServer, FollowsAtMostThreeRedirects) {
+  for (int hops = 1; hops <= 3; ++hops) {
+    EXPECT_EQ(check("/hop/" + std::to_string(hops)).dump(), good_answer().dump()) << hops;
+  }
+  // One redirect too many, although a good document lies behind it.
+  EXPECT_EQ(check("/hop/4").dump(), failed("2.0.0").dump());
 }
 
 TEST_F(UpgradeServer, EmptyLatestMeansNoUpdate) {
@@ -181,7 +210,8 @@
 
 TEST_F(UpgradeServer, UnusableAnswersAreReported) {
   // No route is registered for /missing, so it covers the server's own reply to an unknown path.
-  for (const char* path : {"/bad-json", "/array", "/error", "/missing"}) {
+  // /moved-to-error shows that the status of the last answer counts, not that of the redirect.
+  for (const char* path : {"/bad-json", "/array", "/error", "/missing", "/moved-to-error", "/loop"}) {
     EXPECT_EQ(check(path).dump(), failed("2.0.0").dump()) << path;
   }
 }
